The opacity draws and the key-sparing blends of CBitImage are checked only on an unclipped canvas. Among the keyed draws, only the whole image at its own size is checked under a clip box. A part or stretched draw that takes the wrong source pixels under a clip, or spills past it, would go unnoticed, although partial repaints depend on exactly that. Check whole, part and stretched draws of all three kinds under clips that cut them at either end, leave a single pixel, or miss them. Also check that a stretched blend repainted strip by strip equals one full draw.

The forms in this file already say where each draw lands, from which source pixel it starts and by how much it is enlarged. ExpectDrawn turns that into a wanted colour for every canvas pixel. What it lacks is any notion of a clip. The three loops over forms make a fresh canvas, call form.draw and compare, and none of them calls IntersectClipRect, so a stretched blend is judged only with the whole canvas open.

One keyed test does set a clip, and it gets round the missing notion by building a second Form by hand. That form, named visible, has the rectangle 5, 4 to 7, 7 and the source origin 2, 2, worked out in a comment from the draw and the clip. This is fine for one case at scale 1. It does not carry over to enlarged draws, because a clip that starts in the middle of a 2 by 2 block has no whole source origin that a Form could hold.

That middle-of-a-block case is the one I care about most. A stretched draw that cuts its destination to the clip must keep the phase of the enlargement. If it restarts the enlargement at the clip's edge, the picture shifts by a pixel, but only when part of a window is repainted. The header of the drawing functions promises that each draws only the part inside the target's clip box, so the same pixels must appear there as without a clip.

The stretched form of the blend test shows this with numbers. It lands on 6, 2 to 18, 12 at scale 2 with source origin 0, 0. With a clip starting at 7, 3, canvas pixel 7, 3 takes from 0 + 1 / 2 = 0 in both directions, and pixel 8, 3 takes from source 1, 0. A draw that restarts at the clip would give pixel 8, 3 source 0, 0 instead. Pattern makes 0, 0 a key pixel and 1, 0 a plain colour, so that pixel would stay grey where a mixed colour belongs.

With the present loop, that wrong draw passes, since no clip is ever set and the phase is right by default. With the clip in place, SourceOf still counts from form.dest.left and form.dest.top, so the wanted colour at 8, 3 is the mix of Pattern(1, 0) with grey, and the comparison fails at that point.

So I give SourceOf the clip as a separate argument and leave the Form alone. A pixel has a source only if it lies in the destination and in the clip, and the source is computed exactly as before. A null pointer means no clip, which is also how BitImageDraw::Tiles treats its own clip argument. The alternative of shrinking dest and moving xSrc and ySrc would repeat in the test the very arithmetic that is under test, and it would fail for half blocks anyway.

The clip boxes have to suit forms that land in quite different places, so a fixed list would miss some forms altogether and cut others only by accident. I derive them from each destination instead. One box takes off the first column and row, and one takes off the last column and row. A third leaves the single pixel at the middle. The last two begin exactly where the draw ends, one to the right of it and one below it.

The boxes that start where the draw ends are chosen for their boundary. The rectangle helper in this code counts touching edges as meeting, so such a clip probably gets past a first test and leaves an area with zero width or height. The class promises true when nothing is visible, so the draw must return true and leave the canvas grey. All the destinations end before the canvas does, so these boxes are not empty themselves.

The middle pixel also stays inside the smallest part, the one from 4, 5 to 7, 7 in the keyed test. Its middle is 5, 6, which is in range. I considered a box that cuts one pixel from all four sides, but this part is two rows high and nothing of it would remain, so the case would silently become another invisible one.

The unclipped draw must stay truly unclipped. Passing the whole canvas as a box would cut nothing, but it would set a clip region where none was set until now, and that is a different state of the device context. So ExpectForms first runs each form with a null clip, just as the loops do today, and then once per box. Every draw gets its own canvas, because leftovers of an earlier one would count as spilled pixels.

The three loops then become calls to the same helper, with the tolerance they have now: 0 for the keyed draws and 1 for the two kinds that mix. The alpha trace moves outside the form loop, so it now also covers a failing return value. The name of the clip is traced as well, otherwise a message with only the form and the pixel would not say which of the six draws went wrong.

I keep the hand-made visible form in the keyed clip test and pass it with a null clip. Its numbers were worked out by hand and do not depend on the new condition in SourceOf, so they remain an independent check of the same behaviour. Only the expected colour there becomes KeyedColor, which both keyed checks can share because it is the same rule: grey for a key pixel, the pattern's own colour otherwise.

The tolerance of one level leaves a smaller gap for the mixing draws. Strips of one picture could each be within a level of the formula and still differ from a full draw, which shows as faint lines. One more test therefore repaints a stretched blend in strips three pixels wide and compares it exactly with a single draw. The blend lands on 3, 1, so its blocks start at odd columns, and the strips at 6 and 12 begin in the middle of one. A clip can only be narrowed, so SaveDC and RestoreDC bracket each strip.

Nothing outside this test changes, and no present check is lost. The file needs the headers for std::span and std::vector. The program already uses the three-way comparison operator, so the language version allows std::span, and the arrays of forms convert to it as they are. The cost is six small canvases per form instead of one, which for canvases of 20 by 16 pixels is negligible even across seven alphas.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "image/BitImageDraw.h"
 #include "image/CBitImage.h"
@@ -26,8 +28,8 @@
 // source origin and an integer enlargement.
 struct Form {
   // The draw is a std::function and not a plain pointer because the opacity forms capture their
-  // alpha. The rectangle is the visible part of the draw, so a form that hangs over an edge also
-  // needs its source origin moved.
+  // alpha. The rectangle is the part of the draw on the canvas, before any clip, so a form that
+  // hangs over an edge also needs its source origin moved.
   const char* what;
   std::function<bool(CBitImage&, CDC*)> draw;
   RECT dest;
@@ -36,12 +38,18 @@
   int scale;
 };
 
-// The source pixel a canvas pixel takes from, or false outside the draw.
-bool SourceOf(const Form& form, int x, int y, int* sx, int* sy) {
+bool Holds(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The source pixel a canvas pixel takes from, or false outside the draw or
+// its clip box. A null clip cuts nothing.
+bool SourceOf(const Form& form, const RECT* clip, int x, int y, int* sx, int* sy) {
   // Right and bottom are excluded, and integer division gives the pixel its enlarged block. For
   // the form stretched twice, with target 1, 1 and source 1, 1, the canvas pixel 4, 3 takes from 1
-  // + 3 / 2 = 2 and 1 + 2 / 2 = 2.
-  if (x < form.dest.left || x >= form.dest.right || y < form.dest.top || y >= form.dest.bottom)
+  // + 3 / 2 = 2 and 1 + 2 / 2 = 2. A clip hides pixels but moves none, so the source is counted
+  // from the corner of the draw and not from that of the clip.
+  if (!Holds(form.dest, x, y) || (clip && !Holds(*clip, x, y)))
     return false;
   *sx = form.xSrc + (x - form.dest.left) / form.scale;
   *sy = form.ySrc + (y - form.dest.top) / form.scale;
@@ -49,17 +57,17 @@
 }
 
 // Checks every canvas pixel against expected(source x, source y) inside the
-// draw and against the untouched background outside it.
-void ExpectDrawn(const Canvas& canvas, const Form& form, const std::function<COLORREF(int, int)>& expected,
-                 int tolerance = 0) {
-  // Looks at the whole canvas, so a draw that spills over its rectangle fails as surely as a wrong
-  // colour inside it. The ASSERT ends this helper at the first bad pixel, and the test goes on
-  // with the next form.
+// draw and its clip, and against the untouched background elsewhere.
+void ExpectDrawn(const Canvas& canvas, const Form& form, const RECT* clip,
+                 const std::function<COLORREF(int, int)>& expected, int tolerance = 0) {
+  // Looks at the whole canvas, so a draw that spills over its rectangle or its clip fails as
+  // surely as a wrong colour inside it. The ASSERT ends this helper at the first bad pixel, and
+  // the test goes on with the next draw.
   for (int y = 0; y < kCanvasHeight; ++y)
     for (int x = 0; x < kCanvasWidth; ++x) {
       int sx = 0;
       int sy = 0;
-      COLORREF want = SourceOf(form, x, y, &sx, &sy) ? expected(sx, sy) : kGrey;
+      COLORREF want = SourceOf(form, clip, x, y, &sx, &sy) ? expected(sx, sy) : kGrey;
       COLORREF got = canvas.Color(x, y);
       // The tolerance holds for each channel separately. With the default 0 the colours must be
       // identical.
@@ -76,6 +84,56 @@
 COLORREF MixedColor(COLORREF source, COLORREF target, int alpha) {
   return RGB(Mixed(GetRValue(source), GetRValue(target), alpha), Mixed(GetGValue(source), GetGValue(target), alpha),
              Mixed(GetBValue(source), GetBValue(target), alpha));
+}
+
+// The colour expected from a keyed draw of Pattern: a key pixel shows the grey that was there
+// before, any other pixel its own colour.
+COLORREF KeyedColor(int x, int y) { return Pattern(x, y) == kKey ? kGrey : Pattern(x, y); }
+
+struct ClipCase {
+  const char* what;
+  RECT box;
+};
+
+// Clip boxes placed by the destination, so that each cuts every form in the
+// same way wherever it lands.
+std::vector<ClipCase> ClipsFor(const RECT& dest) {
+  const LONG midX = (dest.left + dest.right) / 2;
+  const LONG midY = (dest.top + dest.bottom) / 2;
+  return {
+      // One pixel is half of an enlarged block, so in a form stretched twice these two boxes cut
+      // through the middle of a block.
+      {"clip cuts the first column and row", {dest.left + 1, dest.top + 1, kCanvasWidth, kCanvasHeight}},
+      {"clip cuts the last column and row", {0, 0, dest.right - 1, dest.bottom - 1}},
+      {"clip of a single pixel", {midX, midY, midX + 1, midY + 1}},
+      // These two begin where the draw ends: they share an edge with it but no pixel.
+      {"clip to the right of the draw", {dest.right, 0, kCanvasWidth, kCanvasHeight}},
+      {"clip below the draw", {0, dest.bottom, kCanvasWidth, kCanvasHeight}},
+  };
+}
+
+// Makes one draw under the clip, or without any for null, and checks it. The canvas is new each
+// time, as leftovers of the last draw would count as spilled pixels.
+void ExpectForm(CBitImage& image, const Form& form, const RECT* clip,
+                const std::function<COLORREF(int, int)>& expected, int tolerance) {
+  Canvas canvas(kCanvasWidth, kCanvasHeight, kGrey);
+  if (clip)
+    IntersectClipRect(canvas.dc(), clip->left, clip->top, clip->right, clip->bottom);
+  // A draw that the clip hides altogether is still a success.
+  EXPECT_TRUE(form.draw(image, DcOf(canvas))) << form.what;
+  ExpectDrawn(canvas, form, clip, expected, tolerance);
+}
+
+// Checks each form without a clip and then under each of its clip boxes.
+void ExpectForms(CBitImage& image, std::span<const Form> forms, const std::function<COLORREF(int, int)>& expected,
+                 int tolerance = 0) {
+  for (const Form& form : forms) {
+    ExpectForm(image, form, nullptr, expected, tolerance);
+    for (const ClipCase& clip : ClipsFor(form.dest)) {
+      SCOPED_TRACE(clip.what);
+      ExpectForm(image, form, &clip.box, expected, tolerance);
+    }
+  }
 }
 
 } // namespace
@@ -105,13 +163,7 @@
   };
   CBitImage image;
   PaintImage(image, kImageWidth, kImageHeight, Pattern);
-  for (const Form& form : forms) {
-    // A new canvas for each form, as leftovers of the last one would count as spilled pixels.
-    Canvas canvas(kCanvasWidth, kCanvasHeight, kGrey);
-    EXPECT_TRUE(form.draw(image, DcOf(canvas))) << form.what;
-    // A key pixel shows the grey that was there before, any other pixel its own colour.
-    ExpectDrawn(canvas, form, [](int x, int y) { return Pattern(x, y) == kKey ? kGrey : Pattern(x, y); });
-  }
+  ExpectForms(image, forms, KeyedColor);
 }
 
 TEST(BitImageKeyed, DrawsOnlyInsideTheClipBox) {
@@ -124,7 +176,8 @@
   // source starts at 2, 2. The form describes only the landing place, and its draw is never
   // called.
   Form visible{"clipped", nullptr, {5, 4, 7, 7}, 2, 2, 1};
-  ExpectDrawn(canvas, visible, [](int x, int y) { return Pattern(x, y) == kKey ? kGrey : Pattern(x, y); });
+  // Its rectangle is already cut by hand, so no clip is passed along.
+  ExpectDrawn(canvas, visible, nullptr, KeyedColor);
 
   Canvas outside(kCanvasWidth, kCanvasHeight, kGrey);
   IntersectClipRect(outside.dc(), 15, 12, 20, 16);
@@ -164,13 +217,9 @@
          0,
          2},
     };
-    for (const Form& form : forms) {
-      Canvas canvas(kCanvasWidth, kCanvasHeight, kGrey);
-      EXPECT_TRUE(form.draw(image, DcOf(canvas))) << form.what;
-      SCOPED_TRACE("alpha " + std::to_string(alpha));
-      // One level per channel is allowed for rounding in the mix.
-      ExpectDrawn(canvas, form, [alpha](int x, int y) { return MixedColor(Opaque(x, y), kGrey, alpha); }, 1);
-    }
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    // One level per channel is allowed for rounding in the mix.
+    ExpectForms(image, forms, [alpha](int x, int y) { return MixedColor(Opaque(x, y), kGrey, alpha); }, 1);
   }
 }
 
@@ -202,13 +251,34 @@
       {"stretched", [](CBitImage& i, CDC* dc) { return i.BlendDrawImage(dc, 6, 2, 12, 10, 0, 0, 6, 5, kKey, 100); },
        {6, 2, 18, 12}, 0, 0, 2},
   };
-  for (const Form& form : forms) {
-    Canvas canvas(kCanvasWidth, kCanvasHeight, kGrey);
-    EXPECT_TRUE(form.draw(image, DcOf(canvas))) << form.what;
-    ExpectDrawn(
-        canvas, form,
-        [](int x, int y) { return Pattern(x, y) == kKey ? kGrey : MixedColor(Pattern(x, y), kGrey, 100); }, 1);
+  ExpectForms(
+      image, forms,
+      [](int x, int y) { return Pattern(x, y) == kKey ? kGrey : MixedColor(Pattern(x, y), kGrey, 100); }, 1);
+}
+
+// A picture repainted strip by strip must equal one full draw to the last level, or the borders of
+// the strips would show. The tolerance of the checks above could hide such a difference.
+TEST(BitImageBlend, StripsUnderClipsJoinToTheWholeDraw) {
+  CBitImage image;
+  PaintImage(image, kImageWidth, kImageHeight, Pattern);
+  auto draw = [&image](const Canvas& canvas) {
+    return image.BlendDrawImage(DcOf(canvas), 3, 1, 12, 10, 0, 0, 6, 5, kKey, 100);
+  };
+  Canvas whole(kCanvasWidth, kCanvasHeight, kGrey);
+  EXPECT_TRUE(draw(whole));
+  Canvas strips(kCanvasWidth, kCanvasHeight, kGrey);
+  // The enlarged blocks start at the odd columns from 3 on, so the strips at 6 and 12 begin in the
+  // middle of one.
+  for (int left = 0; left < kCanvasWidth; left += 3) {
+    // A clip can only be narrowed, so each strip starts again from the saved state.
+    int saved = SaveDC(strips.dc());
+    IntersectClipRect(strips.dc(), left, 0, left + 3, kCanvasHeight);
+    EXPECT_TRUE(draw(strips)) << "strip at " << left;
+    RestoreDC(strips.dc(), saved);
   }
+  for (int y = 0; y < kCanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x)
+      ASSERT_EQ(strips.Color(x, y), whole.Color(x, y)) << "(" << x << ", " << y << ")";
 }
 
 TEST(BitImageBlend, RedKeyLeavesRedOutButNotBlue) {
